The registration tests for the Android handheld only ever take the product model from build.prop, and they check the package operation by counting devices. Nothing there shows that a handheld known only through getprop gets registered, which source decides when the two disagree, or that a renamed or inactive stored entry is handed back untouched. Please cover registration from the model sources through to the stored entry, including the identifier it is registered under. The fake store must give unused ids when the listed ids have gaps, and a failing model case should show both sources.

The package operation, register_matched_android_devices, joins two halves: it finds out which model the station runs on, and it makes sure the matching scan service is in the device store. The present check of it sits at the end of EnsureDeviceRegistersOnce. It writes one model that is no handheld, expects nothing, writes a handheld model, calls twice, and expects one upsert. That is sound as far as it goes, but it exercises one path through the first half.

The gap is in the sources. Both writes go to root/system/build.prop, so the getprop script plays no part in registration there. The contract of read_product_model is build.prop first, else getprop, and "" when neither says. If the registration path ever read only the file, the present lines would still pass, although a handheld whose file lacks the key would lose its scan service.

The other gap is in what the results are compared with. The two calls on the handheld are checked only through size(), so an entry with the wrong id or the wrong identifier would satisfy them. The upsert checks around r.name and r.type_identifier say nothing of r.identifier either, and that is the value a later call has to find the entry by. I want it pinned directly, not just implied by the second call finding something.

I make registration a table of its own, with one row per combination of file and tool. A row gives a name, an optional build.prop, an optional tool answer and whether a device is expected. Each row gets a fresh FakeStore and calls the operation twice, then compares the upserts, the device list and both returned lists with the same expected count. For a registering row it also checks that both calls return id 1, that the first returned entry has the service identifier, and that is_pdaservice_broadcast_device accepts it.

Take the row with no build.prop and a tool that prints the handheld model and a line feed. Under the present lines this input is simply never tried for registration. Under the new ones the store must end with one upsert and one device, and both calls must return the entry with id 1. The reverse row, with a phone model in the file and the handheld from the tool, must leave the store empty, because the file decides.

The row with an empty value in the file deserves a word. An empty value counts as found, so the tool is not consulted for an answer even when it knows the handheld, and nothing is registered. That may look surprising, but it follows from how the model is read today, and my aim is to pin the behaviour and not to argue with it. I say so in the comment above the table so that nobody takes the row for a mistake.

The table needs clean sources for every row, because a leftover getprop script could answer for a row that is meant to have no tool. The model-reading loop already does this by wiping and recreating the scratch folder inline. I move those two calls into a fixture helper, clear_sources, add a build_prop helper beside tool, and let both loops use them. I prefer that to a second copy of the same wipe with the same explanation.

While I am in that loop, its failure message needs attention. It prints c.build_prop.value_or("<no file>"), so any two cases without a file print the same text and the reader cannot tell which tool answer was in play. For the case with neither source the message is "<no file>" now; with the change it is "build.prop: <no file>, getprop: <no tool>". The comparison itself stays exactly as it is.

ensure_device also needs a test on a store that already holds the service among other devices. The present test sets the freshly added entry to inactive and calls again, which covers an entry the same test has just created. I add one where the service has id 9 between ids 4 and 12, carries a name somebody has chosen, and is active in one round and inactive in the other. The call must return that entry with its name and state, make no upsert, and leave three devices.

That kind of list exposes a weakness in the fake. FakeStore::upsert computes the new id as devices.size() + 1, which is only certain to be free when the ids run from 1 without gaps. With a single device of id 12 the present code hands out id 2, and with a single device of id 2 it hands out 2 again, a duplicate. I take the highest id present and add one, so the first store gives 13 and an empty one still gives 1.

The existing expectation of id 3 in EnsureDeviceRegistersOnce still holds under the new rule, because the two seeded entries have ids 1 and 2. I considered a running counter in the fake instead, but tests assign the devices vector directly, so a counter would know nothing of the ids put there. Deriving the number from the list avoids that extra state, at the price of including <algorithm> for std::max.

The old sequence on a single store is still worth having, because it shows that the model is read on each call. I keep its checks in a test of their own and extend it by one step: after the handheld has been registered, the file goes back to the phone model. The operation must then return nothing while the stored entry remains. DeviceDirectory offers no removal, so this follows from the interface. I finish with a store that holds an inactive service, which must come back with id 9 and still inactive.

For recognition I add two rows to the broadcast device table. One has the package name next to the right kind, which is closer to what registration writes than a lone kind attribute, and it must be true. The other has only a brand and no kind, and it must be false. The registered entry d is then passed to the same predicate, which ties the registering side to the recognising side.

I leave some things out on purpose. I do not assert that the tool is never started when the file has the answer, nor which entry wins if two match, since the declared contract promises neither. A hanging tool is not repeated for registration, because that would cost several more seconds to learn what the model-reading test already checks. What remains uses only the declared interfaces, so a sensible rewrite of the implementation should not break these tests.

@@ -4,10 +4,12 @@
  * scratch folder with a pretend system root and a shell script in place of getprop, and the fake
  * services point the code under test at both. The fake is installed through a global setter, so it
  * goes in before each test and comes out after it. Registration runs against an in-memory store
- * that keeps each request, so a test can count the calls as well as read the result.
+ * that keeps each request, so a test can count the calls as well as read the result. The package
+ * operation is checked over its whole way, from the place the model is read to the stored entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -53,8 +55,11 @@
     std::vector<hik::DeviceEntry> list_devices() override { return devices; }
     hik::DeviceEntry upsert(const hik::DeviceRegistration& r) override {
         upserts.push_back(r);
-        // Ids follow the list size: with two devices present the new one gets id 3.
-        hik::DeviceEntry d{.id = static_cast<std::int64_t>(devices.size()) + 1,
+        // The new id is one above the highest present, so it is free even when a test lists
+        // devices whose ids have gaps. An empty store starts at 1.
+        std::int64_t last = 0;
+        for (const auto& present : devices) last = std::max(last, present.id);
+        hik::DeviceEntry d{.id = last + 1,
                            .name = r.name,
                            .identifier = r.identifier,
                            .type_identifier = r.type_identifier,
@@ -64,6 +69,17 @@
         return d;
     }
 };
+
+// The scan service as a store may hold it from an earlier run. Its name differs from the one used
+// for registration, so a test can tell a kept entry from a rewritten one.
+hik::DeviceEntry stored_service(std::int64_t id, bool active) {
+    return hik::DeviceEntry{.id = id,
+                            .name = "Renamed scanner",
+                            .identifier = hik::HIKVISION_PDASERVICE_ID,
+                            .type_identifier = "scanner",
+                            .attributes = {{"kind", "pdaservice_broadcast"}},
+                            .active = active};
+}
 
 class AndroidDevices : public ::testing::Test {
 protected:
@@ -80,6 +96,14 @@
         // The text sits inside single quotes in the script, so it must not contain one itself.
         // printf adds no line feed, and a request for another property prints nothing.
         scratch.write("getprop", "#!/bin/sh\n[ \"$1\" = ro.product.model ] && printf '%s' '" + out + "'\n");
+    }
+    // A build.prop with `content` under the pretend system root.
+    void build_prop(const std::string& content) const { scratch.write("root/system/build.prop", content); }
+    // Takes away build.prop and the getprop script; otherwise a case without a tool would still get
+    // an answer from the script of the case before it.
+    void clear_sources() const {
+        fs::remove_all(scratch.path);
+        fs::create_directories(scratch.path);
     }
     Scratch scratch;
     std::shared_ptr<android::FakeAndroidServices> fake;
@@ -111,13 +135,12 @@
         {std::nullopt, std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        // Wiping the folder takes away the getprop script of the previous case; otherwise a case
-        // without a tool would still get an answer.
-        fs::remove_all(scratch.path);
-        fs::create_directories(scratch.path);
-        if (c.build_prop) scratch.write("root/system/build.prop", *c.build_prop);
+        clear_sources();
+        if (c.build_prop) build_prop(*c.build_prop);
         if (c.tool_out) tool(*c.tool_out);
-        EXPECT_EQ(product::read_product_model(), c.model) << c.build_prop.value_or("<no file>");
+        EXPECT_EQ(product::read_product_model(), c.model)
+            << "build.prop: " << c.build_prop.value_or("<no file>")
+            << ", getprop: " << c.tool_out.value_or("<no tool>");
     }
 
     // A folder in place of the file, or a tool that hangs: the next source, then "".
@@ -167,6 +190,8 @@
         {"HIKVISION-PDASERVICE", nullptr, false},
         {"HIKVISION-PDASERVICE", {{"kind", "pdaservice_broadcast"}}, true},
         {"anything", {{"kind", "pdaservice_broadcast"}}, true},
+        {"anything", {{"android_package", hik::HIKVISION_PDASERVICE_PKG}, {"kind", "pdaservice_broadcast"}}, true},
+        {"anything", {{"brand", hik::HikvisionHandheldScanner::brand_id}}, false},
         {"anything", {{"kind", 1}}, false},
         {"anything", json::array({"kind"}), false},
         {"anything", "pdaservice_broadcast", false},
@@ -199,6 +224,7 @@
     auto d = scanner.ensure_device(store);
     ASSERT_EQ(store.upserts.size(), 1u);
     const auto& r = store.upserts[0];
+    EXPECT_EQ(r.identifier, hik::HIKVISION_PDASERVICE_ID);
     EXPECT_EQ(r.name, "Hikvision Scan Service");
     EXPECT_EQ(r.type_identifier, "scanner");
     EXPECT_EQ(r.connection_identifier, "software");
@@ -209,6 +235,9 @@
               R"({"android_package":"com.hikrobotics.pdaservice","kind":"pdaservice_broadcast","brand":"hikvision"})");
     EXPECT_TRUE(r.active);
     EXPECT_EQ(d.id, 3);
+    // What is registered must also be recognised as the broadcast device.
+    EXPECT_EQ(d.identifier, hik::HIKVISION_PDASERVICE_ID);
+    EXPECT_TRUE(hik::is_pdaservice_broadcast_device(&d));
 
     // Found again (also when inactive): nothing added.
     store.devices[2].active = false;
@@ -216,16 +245,102 @@
     EXPECT_EQ(store.upserts.size(), 1u);
     EXPECT_EQ(again.id, 3);
     EXPECT_FALSE(again.active);
-
-    // The package operation registers only on a recognised handheld.
-    FakeStore fresh;
-    scratch.write("root/system/build.prop", "ro.product.model=Pixel\n");
-    EXPECT_TRUE(tessal::core::android_devices::register_matched_android_devices(fresh).empty());
-    EXPECT_TRUE(fresh.upserts.empty());
-    scratch.write("root/system/build.prop", "ro.product.model=MV-IDP5204\n");
-    // Both calls return the one device, but the second finds the entry made by the first, so the
-    // upsert count stays at 1.
-    EXPECT_EQ(tessal::core::android_devices::register_matched_android_devices(fresh).size(), 1u);
-    EXPECT_EQ(tessal::core::android_devices::register_matched_android_devices(fresh).size(), 1u);
-    EXPECT_EQ(fresh.upserts.size(), 1u);
-}
+}
+
+TEST_F(AndroidDevices, EnsureDeviceKeepsTheStoredEntry) {
+    hik::HikvisionHandheldScanner scanner;
+    // The service stands between two other devices, so neither its place in the list nor its id
+    // may matter. Its name and state come back as they are stored.
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        FakeStore store;
+        store.devices = {{.id = 4, .identifier = "receipt-printer", .type_identifier = "printer"},
+                         stored_service(9, active),
+                         {.id = 12, .identifier = "door-scanner", .type_identifier = "scanner"}};
+        const auto found = scanner.ensure_device(store);
+        EXPECT_TRUE(store.upserts.empty());
+        EXPECT_EQ(store.devices.size(), 3u);
+        EXPECT_EQ(found.id, 9);
+        EXPECT_EQ(found.name, "Renamed scanner");
+        EXPECT_EQ(found.active, active);
+    }
+
+    // Another scanner alone is not the scan service: one is added beside it.
+    FakeStore other;
+    other.devices.push_back({.id = 12, .identifier = "door-scanner", .type_identifier = "scanner"});
+    EXPECT_EQ(scanner.ensure_device(other).id, 13);
+    EXPECT_EQ(other.upserts.size(), 1u);
+    ASSERT_EQ(other.devices.size(), 2u);
+    EXPECT_EQ(other.devices[0].identifier, "door-scanner");
+}
+
+TEST_F(AndroidDevices, RegistrationFollowsTheModelSources) {
+    using tessal::core::android_devices::register_matched_android_devices;
+    struct Case {
+        std::string name;
+        std::optional<std::string> build_prop;
+        std::optional<std::string> tool_out;
+        bool registers;
+    };
+    // The file decides whenever it has the key, also with an empty value: then the handheld named
+    // by the tool is not registered. The tool decides only when the file or the key is missing.
+    const Case cases[] = {
+        {"handheld in the file", "ro.product.model=MV-IDP5204\n", std::nullopt, true},
+        {"handheld in other spelling", "x=1\r\nro.product.model=  mv-idp5204  \r\n", std::nullopt, true},
+        {"other model in the file", "ro.product.model=Pixel\n", std::nullopt, false},
+        {"handheld from the tool", std::nullopt, "MV-IDP5204\n", true},
+        {"file without the key", "ro.build.id=X\n", "MV-IDP5204\n", true},
+        {"other model from the tool", std::nullopt, "Pixel 7\n", false},
+        {"file names the handheld, tool does not", "ro.product.model=MV-IDP5204\n", "Pixel 7\n", true},
+        {"tool names the handheld, file does not", "ro.product.model=Pixel\n", "MV-IDP5204\n", false},
+        {"empty value in the file", "ro.product.model=\n", "MV-IDP5204\n", false},
+        {"no source", std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_sources();
+        if (c.build_prop) build_prop(*c.build_prop);
+        if (c.tool_out) tool(*c.tool_out);
+        FakeStore store;
+        // The second call finds the entry made by the first, so the counts do not grow.
+        const auto first = register_matched_android_devices(store);
+        const auto second = register_matched_android_devices(store);
+        const std::size_t expected = c.registers ? 1 : 0;
+        EXPECT_EQ(store.upserts.size(), expected);
+        EXPECT_EQ(store.devices.size(), expected);
+        ASSERT_EQ(first.size(), expected);
+        ASSERT_EQ(second.size(), expected);
+        if (!c.registers) continue;
+        EXPECT_EQ(first[0].id, 1);
+        EXPECT_EQ(second[0].id, 1);
+        EXPECT_EQ(first[0].identifier, hik::HIKVISION_PDASERVICE_ID);
+        EXPECT_TRUE(hik::is_pdaservice_broadcast_device(&first[0]));
+    }
+}
+
+TEST_F(AndroidDevices, RegistrationReadsTheModelOnEachCall) {
+    using tessal::core::android_devices::register_matched_android_devices;
+    FakeStore store;
+    build_prop("ro.product.model=Pixel\n");
+    EXPECT_TRUE(register_matched_android_devices(store).empty());
+    EXPECT_TRUE(store.upserts.empty());
+    build_prop("ro.product.model=MV-IDP5204\n");
+    EXPECT_EQ(register_matched_android_devices(store).size(), 1u);
+    EXPECT_EQ(register_matched_android_devices(store).size(), 1u);
+    EXPECT_EQ(store.upserts.size(), 1u);
+    // On another model the entry is no longer returned, but it stays in the store.
+    build_prop("ro.product.model=Pixel\n");
+    EXPECT_TRUE(register_matched_android_devices(store).empty());
+    EXPECT_EQ(store.upserts.size(), 1u);
+    EXPECT_EQ(store.devices.size(), 1u);
+
+    // An entry that was switched off is returned as it is and not registered anew.
+    build_prop("ro.product.model=MV-IDP5204\n");
+    FakeStore kept;
+    kept.devices.push_back(stored_service(9, false));
+    const auto found = register_matched_android_devices(kept);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, 9);
+    EXPECT_FALSE(found[0].active);
+    EXPECT_TRUE(kept.upserts.empty());
+}
